Several tests of the measurement page's radio buttons check less than their names promise. The test that finding a point disables the signal "and nothing else" looks only at that signal and the value row, so a page that wrongly enabled the point's x-value would still pass. Others never check which button ended up chosen, or stop at a refused click without seeing that the page stayed as it was. The trigger, When and find choices in these tests should be checked together with the fields that they enable, starting from both signal rows where a point is found or returned to. Existing checks must remain.

The radio buttons on this page form three groups: trigger-mode, when-row and find-choice. Each of them decides which fields take the user's actions, and when-row also affects find-choice. The tests describe that behaviour with strong names, but several bodies look at only part of the state. A wrong page can therefore get through a test whose name says that it can't.

The clearest case is FindingAPointDisablesTheSignalToBeFoundAndNothingElse. It chooses when-row 1 and find-choice 0, then checks that find-signal is disabled and that kValueFields are enabled. Nothing is said about when-x-value, about kSignalFields, or about the two checked buttons. The words "nothing else" are therefore only partly tested.

Suppose that the handler for the x-value button enabled when-x-value by mistake. With row 1 and find-choice 0, the present looks see a disabled find-signal and five enabled value fields, and the test passes. With the full state expected, look::Enabled("when-x-value", false) fails at exactly that point. The same holds if the handler enabled a field of the signal row.

The other tests have smaller versions of this gap. The loop over trigger-mode checks at-value, the trigger fields and the target fields, but not that the button it has just chosen is the checked one. The loop over pairs of rows checks the enabled fields but neither when-row nor find-choice, although its comment relies on find-choice staying on its second button. AChoiceOfARowOfSignalsKeepsWhatIsFound checks find-choice and find-signal, but not that the signal row has become the active one.

The cause is that every test spells out its own short list of looks, so each list holds whatever seemed relevant there. Adding the missing looks to each list would repeat the same rules many times, and the lists could drift apart again. I prefer to state the rules once, in two functions: LookAtTrigger takes the expected mode, and LookAtFindWhen takes the expected row and the expected find-choice button.

LookAtTrigger expects the given button of trigger-mode to be checked, at-value to be enabled only in mode 0, the trigger fields only in mode 1, and the target fields always. These are the rules that the loop already states, plus the checked button. For mode 1 that means a disabled at-value and ten enabled fields, as before, and one further look at the group itself.

LookAtFindWhen expects both checked buttons, the x-value button usable in any row but 0, find-signal enabled only when nFind is 1, when-x-value enabled only in row 0, the value fields only in row 1 and the signal fields only in row 2. For row 1 with find-choice 0 this gives fifteen looks, where the present test makes six. For row 0 with find-choice 1 it expects an enabled find-signal and when-x-value, and ten disabled row fields.

I pass the expected buttons as arguments and don't let the functions read them from the dialog. If the function asked the page which row is checked and then tested the fields against that answer, a page that moved to the wrong row but stayed consistent would pass. With explicit arguments, the test still says where the page has to be.

The find-choice button matters most when the row changes. On the way to row 0, x-value can't stay chosen, so the expected pair is row 0 with button 1, even though the last click in find-choice was on button 0. On the way from row 1 to row 2 the choice is kept, so the expected pair is row 2 with button 0. The two tests for this keep their steps and state these pairs outright.

AtAPointOnlyAValueCanBeFound reaches row 0 only from row 2, and the point-finding test uses only row 1. Both claims are meant for either row with a signal, so I let both tests go through rows 1 and 2. I don't cover a move from row 2 back to row 1 with x-value chosen, because the present tests don't settle what find-choice does then. In my loops, find-choice is always back on button 1 before the next row is chosen.

The refused click deserves a look of its own. CScript::Refused is documented as a step that must change nothing, yet the test ends right there. Looking at the whole state again afterwards pins down that a disabled x-value button leaves find-choice on its second button and find-signal enabled. The expected refusal remains EStepEnd::Refused with EUserResult::Disabled.

The two keyboard tests gain from the same functions. After alt+h the present test looks only at trigger-mode, and after the arrow it looks only at when-row. A key has to have the same effect as a click, so I expect mode 1 with all its fields after alt+h, and row 1 with find-choice 1 after the arrow. The looks only read the dialog, so the focus should be where the following alt+s or tab expects it.

No present check is lost, because each replaced look has its counterpart in one of the two functions with the same expected value. The sequences of clicks and keys in the trigger loop, the loop over row pairs, the test that keeps what is found and both keyboard tests also stay as they are. Only the point-finding test and the test of the return to row 0 take further steps, for the second row.

All the expectations combine rules that the tests already state separately, so the page as it stands should meet them. The part that rests on inference is that a row's fields don't depend on find-choice. The name of the point-finding test claims just that, so the page probably behaves this way. If one of these looks did fail, it would show a real contradiction between the page and what its tests say about it.

@@ -281,6 +281,29 @@
 
 // --- what the radio buttons enable
 
+// Queues the looks at trigger-mode and the fields beside it. nMode is the button that must be
+// checked.
+void LookAtTrigger(CScript& rScript, int nMode)
+{
+    // The target has no part in the choice, so its fields are enabled in both modes.
+    rScript.Look({look::Checked("trigger-mode", nMode), look::Enabled("at-value", nMode == 0)})
+        .Look(Enabled(kTriggerFields, nMode == 1))
+        .Look(Enabled(kTargetFields, true));
+}
+
+// Queues the looks at when-row, find-choice and the fields that they enable. nRow and nFind are the
+// buttons that must be checked; they are given by the test and not read from the page, so that a
+// page on the wrong row is noticed.
+void LookAtFindWhen(CScript& rScript, int nRow, int nFind)
+{
+    rScript
+        .Look({look::Checked("when-row", nRow), look::Checked("find-choice", nFind),
+               FindXEnabled(nRow != 0), look::Enabled("find-signal", nFind == 1),
+               look::Enabled("when-x-value", nRow == 0)})
+        .Look(Enabled(kValueFields, nRow == 1))
+        .Look(Enabled(kSignalFields, nRow == 2));
+}
+
 TEST_F(MeasureModes, TheTriggerIsAtAValueOrWhenASignalCrossesOne)
 {
     CScript script;
@@ -289,10 +312,8 @@
     // row. at-value is enabled only in mode 0, the trigger fields only in mode 1, and the target
     // fields in both.
     for (const int nMode : {0, 1, 0, 1, 1, 0}) {
-        script.Do({Choose("trigger-mode", nMode)})
-            .Look({look::Enabled("at-value", nMode == 0)})
-            .Look(Enabled(kTriggerFields, nMode == 1))
-            .Look(Enabled(kTargetFields, true));
+        script.Do({Choose("trigger-mode", nMode)});
+        LookAtTrigger(script, nMode);
     }
     gRunWizard(std::move(script));
 }
@@ -320,11 +341,8 @@
     // find-signal stays enabled in every row, since find-choice stays on its second button.
     for (const int nFrom : {0, 1, 2}) {
         for (const int nTo : {0, 1, 2}) {
-            script.Do({Choose("when-row", nFrom), Choose("when-row", nTo)})
-                .Look({look::Enabled("when-x-value", nTo == 0), FindXEnabled(nTo != 0),
-                       look::Enabled("find-signal")})
-                .Look(Enabled(kValueFields, nTo == 1))
-                .Look(Enabled(kSignalFields, nTo == 2));
+            script.Do({Choose("when-row", nFrom), Choose("when-row", nTo)});
+            LookAtFindWhen(script, nTo, 1);
         }
     }
     gRunWizard(std::move(script));
@@ -332,37 +350,44 @@
 
 TEST_F(MeasureModes, FindingAPointDisablesTheSignalToBeFoundAndNothingElse)
 {
-    // Choosing x-value disables find-signal alone, while the value row stays enabled. Choosing the
-    // second button enables find-signal again.
-    gRunWizard(CScript()
-                   .Do({Open(kPath), Select("measurement-type", kFindWhen), Choose("when-row", 1),
-                        Choose("find-choice", 0)})
-                   .Look({look::Enabled("find-signal", false)})
-                   .Look(Enabled(kValueFields, true))
-                   .Do({Choose("find-choice", 1)})
-                   .Look({look::Enabled("find-signal")}));
+    CScript script;
+    script.Do({Open(kPath), Select("measurement-type", kFindWhen)});
+    // Choosing x-value disables find-signal alone, while the chosen row stays enabled and the other
+    // rows stay disabled. Choosing the second button enables find-signal again.
+    for (const int nRow : {1, 2}) {
+        script.Do({Choose("when-row", nRow), Choose("find-choice", 0)});
+        LookAtFindWhen(script, nRow, 0);
+        script.Do({Choose("find-choice", 1)});
+        LookAtFindWhen(script, nRow, 1);
+    }
+    gRunWizard(std::move(script));
 }
 
 TEST_F(MeasureModes, AChoiceOfARowOfSignalsKeepsWhatIsFound)
 {
+    CScript script;
+    script.Do({Open(kPath), Select("measurement-type", kFindWhen), Choose("when-row", 1),
+               Choose("find-choice", 0), Choose("when-row", 2)});
     // Moving from the value row to the signal row leaves find-choice on x-value, and find-signal
-    // stays disabled.
-    gRunWizard(CScript()
-                   .Do({Open(kPath), Select("measurement-type", kFindWhen), Choose("when-row", 1),
-                        Choose("find-choice", 0), Choose("when-row", 2)})
-                   .Look({look::Checked("find-choice", 0), look::Enabled("find-signal", false)}));
+    // stays disabled. The fields of the rows change over all the same.
+    LookAtFindWhen(script, 2, 0);
+    gRunWizard(std::move(script));
 }
 
 TEST_F(MeasureModes, AtAPointOnlyAValueCanBeFound)
 {
-    // Going back to row 0 moves find-choice to its second button and makes the x-value button
-    // unusable. Choosing that button is then refused because it is disabled.
-    gRunWizard(CScript()
-                   .Do({Open(kPath), Select("measurement-type", kFindWhen), Choose("when-row", 2),
-                        Choose("find-choice", 0), Choose("when-row", 0)})
-                   .Look({look::Checked("find-choice", 1), look::Enabled("find-signal"),
-                          FindXEnabled(false)})
-                   .Refused(Choose("find-choice", 0), EStepEnd::Refused, EUserResult::Disabled));
+    CScript script;
+    script.Do({Open(kPath), Select("measurement-type", kFindWhen)});
+    // Going back to row 0 from either other row moves find-choice to its second button and makes
+    // the x-value button unusable. Choosing that button is then refused because it is disabled, and
+    // the page stays as it was.
+    for (const int nRow : {1, 2}) {
+        script.Do({Choose("when-row", nRow), Choose("find-choice", 0), Choose("when-row", 0)});
+        LookAtFindWhen(script, 0, 1);
+        script.Refused(Choose("find-choice", 0), EStepEnd::Refused, EUserResult::Disabled);
+        LookAtFindWhen(script, 0, 1);
+    }
+    gRunWizard(std::move(script));
 }
 
 TEST_F(MeasureModes, TextsInHiddenAndDisabledFieldsHaveNoEffectAndAreRemembered)
@@ -392,28 +417,31 @@
     // alt+x focuses at-value and alt+h checks When, which enables trigger-signal for alt+s. The
     // same letter s also marks fields of other types, but those are hidden. After the switch to
     // Error function, alt+n reaches second-signal, whose label is sig&nal.
-    gRunWizard(CScript()
-                   .Do({Open(kPath), Key("alt+x")})
-                   .Look({look::Focused("at-value")})
-                   .Do({Key("alt+h")})
-                   .Look({look::Checked("trigger-mode", 1)})
-                   .Do({Key("alt+s")})
-                   .Look({look::Focused("trigger-signal")})
-                   .Do({Select("measurement-type", kErrorFunction), Key("alt+n")})
-                   .Look({look::Focused("second-signal")}));
+    CScript script;
+    script.Do({Open(kPath), Key("alt+x")})
+        .Look({look::Focused("at-value")})
+        .Do({Key("alt+h")});
+    // The letter has the same effect on the fields as a click on the button.
+    LookAtTrigger(script, 1);
+    script.Do({Key("alt+s")})
+        .Look({look::Focused("trigger-signal")})
+        .Do({Select("measurement-type", kErrorFunction), Key("alt+n")})
+        .Look({look::Focused("second-signal")});
+    gRunWizard(std::move(script));
 }
 
 TEST_F(MeasureModes, AnArrowGoesFromRowToRowOfWhenAndTabThroughTheFieldsOfTheRow)
 {
     // alt+u reaches when-row through its x-val&ue button, and down checks the next row's button.
     // Tab then moves through that row's fields in order.
-    gRunWizard(
-        CScript()
-            .Do({Open(kPath), Select("measurement-type", kFindWhen), Key("alt+u"), Key("down")})
-            .Look({look::Checked("when-row", 1)})
-            .Do({Key("tab")})
-            .Look({look::Focused("when-signal")})
-            .Do({Key("tab")})
-            .Look({look::Focused("when-value")}));
+    CScript script;
+    script.Do({Open(kPath), Select("measurement-type", kFindWhen), Key("alt+u"), Key("down")});
+    // The arrow has the same effect on the fields as a click on the button.
+    LookAtFindWhen(script, 1, 1);
+    script.Do({Key("tab")})
+        .Look({look::Focused("when-signal")})
+        .Do({Key("tab")})
+        .Look({look::Focused("when-value")});
+    gRunWizard(std::move(script));
 }
 } // namespace
